When a column is too narrow for its text, the list cuts the text off and the only way to read it is to widen the column. Resting the pointer on such a cell shows nothing unless the row was given a tooltip of its own.

Please make a cut-off cell show its text as the tip when its row has no tooltip. The tip should read as the cell does, so a size column gives the readable size and not the raw byte count. Cells that fit, and cells drawn by the application's hook, should still show no tip. A row's own tooltip keeps priority.

The gap is in helpEvent. It asks the model for Qt::ToolTipRole and, when that string is empty, calls QToolTip::hideText() and returns true. A row without a tooltip therefore never explains a cell whose text does not fit. For a list of long names or narrow size columns, the user has to drag the divider to read the cell.

The simplest fix would be to fall back to Qt::DisplayRole whenever the tip is empty. I reject it for two reasons. It would pop a tip over every cell, including those that already show their whole text, and it would show the wrong text for cells this code draws itself. A cell in a column titled "Size" that stores "5000000000" is painted as a readable size, so its tip should say "4.66GB" and not the stored digits.

So the tip needs the same decision that ListView_OnCustomDraw makes: is the cell a percentage, a byte size, or left to the stock drawing? Today that decision is interleaved with the drawing, and the conversion to a readable size sits inside DrawSize. Copying the conditions into helpEvent would let painting and tips drift apart, so I move the decision into ReadCell, which returns the kind, the alignment and the text as shown. ListView_OnCustomDraw then only picks colours and calls DrawProgress or DrawSize.

The order of the tests has to survive that move. An empty cell still goes to the stock drawing, the percentage test still comes before the title test, and a column whose title holds "Size" still gets the byte size. "50%" in a Size column remains a bar. A word in a Size column is still painted as whatever String_ToInt64 and String_FormatByteSize make of it. That is questionable, but it is a separate matter from tips, and the tip repeats what the cell shows.

The three kinds need different measurements. For a stock cell the delegate's own sizeHint is the right measure, because it includes the margins and any icon that the stock drawing puts beside the text. If its width is larger than the cell's width, the text has been elided. The tip then uses the model's display text and not the buffer in ReadCell, because that buffer holds at most 119 characters and a long path should appear whole.

For a bar, DrawProgress insets the inner rectangle by one pixel on each side and starts the text three pixels further in, so the room is the cell's width minus 5. Those two numbers are literals today. Since the tip now depends on them as well, I name them PROGRESS_BORDER and PROGRESS_TEXT_INSET and use them in both places, so a later change to the bar's layout cannot silently break the tip. The bar's geometry itself stays as it is.

For a size, the room is the width of the rectangle from ListView_GetCellTextRect, which is where DrawSize places the text. Font_DrawText probably does not show anything useful beyond that rectangle, and even if a few pixels spill into the inset, offering a tip slightly early does no harm.

Bars and sizes are drawn with record->font, not with the view's font, so they have to be measured with it too. FontStruct allows a null font object, meaning the context's own font, and in that case I fall back to option.font. The painter in a repaint most likely carries that same font.

Cells drawn by the application's hook are the awkward case. Such a cell may store one text and show a picture or something else, so its stored text is no safe tip. Only the hook knows which cells it draws, and it says so by answering 1. Leaving out tips for every list that has a hook would be simpler, but a hook can draw one column and decline the rest, and those other cells would lose the feature.

I therefore put the question to the hook itself, giving it a context over a painter on a one-pixel image. It is the same kind of context that paint hands over, with the transparent background mode set as in ListView_OnCustomDraw, so the hook can draw as usual and nothing reaches the screen. A memory context with no bitmap would be lighter, but a hook that reaches for the borrowed painter would find null there. The visible consequence for an application is that its hook is now also called when a tip is requested on a row without a tooltip. It is already called on every repaint, so it should tolerate that.

The hook must receive the same description of the cell in both situations. I take the code that fills the row, column, data pointer and rectangle out of paint into CellDrawStruct. It keeps the check that leaves item_data null for a row past the model's rows, and it keeps right and bottom one past the last pixel. The caller adds the context and the selection. For a tip I take the selection from ListView_IsItemSelected, because the option of a help event probably does not carry the selected state.

Two examples show the difference. Take a row without a tooltip, a 30-pixel cell holding "12.50%", and suppose the text measures 40 pixels. Today tip is empty and any showing tip is hidden. Afterwards the room is 25 pixels, 40 is greater than 25, and the tip reads "12.50%". Now take "314572800" in a column titled "Size" that is wide enough for "300.00MB". Both before and after, no tip appears, and once the column is narrowed past that text the tip reads "300.00MB".

The remaining path in helpEvent needs no new case. If the cell fits, is empty or is drawn by the hook, CutOffText returns an empty string and the existing branch hides an old tip and returns true. If it is cut off, the text goes through ListView_WrappedToolTip like any row tooltip, so names containing markup characters are escaped and long paths can wrap. An unselected, unfocused or scrolled cell is judged only by its column's width, so a cell partly outside the viewport but wide enough gets no tip.

A test should send a QHelpEvent to a narrow and to a wide column and compare QToolTip::text() for a stock text, a percentage and a size. It should also check that a row's own tooltip wins over a cut-off text, that a hook answering 1 suppresses the tip while one answering 0 does not, and that a stock text longer than 119 characters arrives whole. Drawing tests for bars and sizes should pass unchanged, since the branches reach the same drawing calls with the same values.

@@ -1,31 +1,44 @@
 // Cell drawing of the list control: the application's hook first, then a
 // progress bar for a number ending in '%', a readable size in a column whose
-// title holds "Size", and the list's own drawing for the rest.
+// title holds "Size", and the list's own drawing for the rest. Also the tips:
+// the row's own, else the text of a cell too narrow to show it whole.
 #include "wincontrol/listview_widgets.h"
 
 #include "dax-core/dax-core.h"
 #include "dax-str/dax-str.h"
 #include "platform/ui/ui.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QToolTip>
 
-void ListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
-                         const QModelIndex &index) const {
+static QString CutOffText(WindowHandle list, ListViewCustomDrawStruct *draw,
+                          const QString &stock_text, int stock_width, const QFont &font);
+
+// The cell as the hook and the built-in drawing take it; the caller adds the context and whether
+// the row is selected.
+static ListViewCustomDrawStruct CellDrawStruct(const ListModel *model, const QRect &rect,
+                                               const QModelIndex &index) {
     ListViewCustomDrawStruct draw = {};
     draw.row = index.row();
     draw.sub_item = index.column();
-    draw.dc = PlatformDC_ForPainter(painter);
     // A row index past the end of the model's rows leaves item_data null instead of reading
     // outside the vector.
     draw.item_data =
-        index.row() < (int)model_->rows.size() ? model_->rows[index.row()].data : nullptr;
-    draw.left = option.rect.left();
-    draw.top = option.rect.top();
+        index.row() < (int)model->rows.size() ? model->rows[index.row()].data : nullptr;
+    draw.left = rect.left();
+    draw.top = rect.top();
     // right and bottom are one past the last pixel: a rectangle at left 10 with width 50 gives
     // right 60, where QRect::right() would give 59.
-    draw.right = option.rect.left() + option.rect.width();
-    draw.bottom = option.rect.top() + option.rect.height();
+    draw.right = rect.left() + rect.width();
+    draw.bottom = rect.top() + rect.height();
+    return draw;
+}
+
+void ListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
+                         const QModelIndex &index) const {
+    ListViewCustomDrawStruct draw = CellDrawStruct(model_, option.rect, index);
+    draw.dc = PlatformDC_ForPainter(painter);
     draw.selected = (option.state & QStyle::State_Selected) != 0;
     // ListView_OnCustomDraw answers LISTVIEW_DRAW_DEFAULT when it left the cell alone; any other
     // answer means the cell is already drawn and the stock drawing must not paint over it.
@@ -69,6 +82,13 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QString tip = index.data(Qt::ToolTipRole).toString();
+    // A row without a tip of its own still tells the text of a cell that is cut off.
+    if (tip.isEmpty()) {
+        ListViewCustomDrawStruct draw = CellDrawStruct(model_, option.rect, index);
+        draw.selected = ListView_IsItemSelected(list_, draw.row);
+        tip = CutOffText(list_, &draw, index.data(Qt::DisplayRole).toString(),
+                         sizeHint(option, index).width(), option.font);
+    }
     // An empty tip hides one still showing from another cell and returns true so no stock tip
     // appears in its place.
     if (tip.isEmpty()) {
@@ -106,14 +126,18 @@
     return c;
 }
 
+// A bar's distance from the cell's edges, and its text's from the bar's left edge, in pixels.
+static const int32_t PROGRESS_BORDER = 1;
+static const int32_t PROGRESS_TEXT_INSET = 3;
+
 static void DrawProgress(ListViewStruct *record, ListViewCustomDrawStruct *draw,
                          const CellColours &c, const char *text) {
     Drawing_FillRect(draw->dc, draw->left, draw->top, draw->right, draw->bottom, c.fill);
     float percent = 0;
     String_ToFloat(text, &percent);
     // The inner rectangle: one pixel in on every side, never inverted.
-    int32_t left = draw->left + 1, top = draw->top + 1;
-    int32_t right = draw->right - 1, bottom = draw->bottom - 1;
+    int32_t left = draw->left + PROGRESS_BORDER, top = draw->top + PROGRESS_BORDER;
+    int32_t right = draw->right - PROGRESS_BORDER, bottom = draw->bottom - PROGRESS_BORDER;
     if (right < left)
         right = left;
     if (bottom < top)
@@ -122,7 +146,7 @@
     // 100 = 36.
     int32_t split = left + (int32_t)(percent / 100.0f * (float)(right - left));
     Drawing_FillProgress(draw->dc, left, top, right, bottom, c.bar_background, c.bar, percent);
-    int32_t text_left = left + 3;
+    int32_t text_left = left + PROGRESS_TEXT_INSET;
     // done_right is never left of text_left, so the second clip rectangle is never inverted; with
     // less progress than the 3-pixel text inset it is empty and no text takes the done colour.
     int32_t done_right = split > text_left ? split : text_left;
@@ -141,14 +165,8 @@
 }
 
 static void DrawSize(ListViewStruct *record, ListViewCustomDrawStruct *draw, const CellColours &c,
-                     const char *text, int32_t align, WindowHandle list) {
+                     const char *size, int32_t align, WindowHandle list) {
     Drawing_FillRect(draw->dc, draw->left, draw->top, draw->right, draw->bottom, c.fill);
-    int64_t bytes = 0;
-    // The cell text is read as a byte count and split into low and high 32-bit halves:
-    // 5,000,000,000 bytes gives low 705032704 and high 1.
-    String_ToInt64(text, &bytes);
-    char size[120];
-    String_FormatByteSize((uint32_t)bytes, (uint32_t)((uint64_t)bytes >> 32), size, sizeof(size));
     int32_t left, top, right, bottom;
     // The readable size goes inside the cell's text rectangle, inset 6 pixels on each side,
     // aligned as its column is.
@@ -171,6 +189,89 @@
         if (!((text[i] >= '0' && text[i] <= '9') || text[i] == '.' || text[i] == ','))
             return false;
     return true;
+}
+
+enum CellKind { CELL_STOCK, CELL_PERCENT, CELL_SIZE };
+
+struct CellContent {
+    CellKind kind;
+    int32_t align;  // the column's
+    char text[120]; // as the cell shows it: for CELL_SIZE the readable size
+};
+
+// What a cell the hook leaves alone shows; drawing and tips both go by it. An empty cell is
+// CELL_STOCK.
+static CellContent ReadCell(WindowHandle list, int32_t row, int32_t sub_item) {
+    // Both texts start empty, so a column or cell that cannot be read counts as empty; cell text
+    // beyond 119 characters is cut.
+    CellContent cell = {CELL_STOCK, LISTVIEW_ALIGN_LEFT, ""};
+    char title[260] = "";
+    WindowHandle header = nullptr;
+    ListView_GetHeader(list, &header);
+    Column_GetText(header, sub_item, title, sizeof(title));
+    Column_GetAlign(header, sub_item, &cell.align);
+    ListView_GetItemText(list, row, sub_item, cell.text, sizeof(cell.text));
+    int32_t length = String_Length(cell.text);
+    const char *found = nullptr;
+    // The percentage test comes before the title test, so "50%" in a Size column is still drawn as
+    // a bar.
+    if (IsPercent(cell.text, length)) {
+        cell.kind = CELL_PERCENT;
+    } else if (length && String_FindString(title, "Size", &found)) {
+        cell.kind = CELL_SIZE;
+        // The cell text is read as a byte count and split into low and high 32-bit halves:
+        // 5,000,000,000 bytes gives low 705032704 and high 1.
+        int64_t bytes = 0;
+        String_ToInt64(cell.text, &bytes);
+        String_FormatByteSize((uint32_t)bytes, (uint32_t)((uint64_t)bytes >> 32), cell.text,
+                              sizeof(cell.text));
+    }
+    return cell;
+}
+
+// Whether the application's hook draws the cell itself. It is asked as a repaint asks it, but with
+// a painter on a one-pixel image, so nothing reaches the screen.
+static bool HookDrawsCell(WindowHandle list, ListViewStruct *record,
+                          ListViewCustomDrawStruct *draw, const QFont &font) {
+    if (!record->cellDrawHook)
+        return false;
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::transparent);
+    QPainter painter(&pixel);
+    painter.setFont(font);
+    draw->dc = PlatformDC_ForPainter(&painter);
+    Drawing_SetBkMode(draw->dc, PLATFORM_BK_TRANSPARENT);
+    int answer = record->cellDrawHook(list, record->cellDrawValue, draw);
+    PlatformDC_Delete(draw->dc);
+    draw->dc = nullptr;
+    return answer == 1;
+}
+
+// The text of a cell too narrow to show it whole, as the cell shows it; empty when it fits or the
+// hook draws the cell. stock_text and stock_width are the text and the width it needs in the stock
+// drawing, font the view's.
+static QString CutOffText(WindowHandle list, ListViewCustomDrawStruct *draw,
+                          const QString &stock_text, int stock_width, const QFont &font) {
+    ListViewStruct *record = ListView_RecordOf(list);
+    DEBUG_ASSERT_TYPE(record, LISTVIEW_TYPE);
+    if (HookDrawsCell(list, record, draw, font))
+        return QString();
+    int32_t room = draw->right - draw->left;
+    CellContent cell = ReadCell(list, draw->row, draw->sub_item);
+    if (cell.kind == CELL_STOCK)
+        return stock_width > room ? stock_text : QString();
+    if (cell.kind == CELL_PERCENT) {
+        room -= 2 * PROGRESS_BORDER + PROGRESS_TEXT_INSET;
+    } else {
+        int32_t left, top, right, bottom;
+        ListView_GetCellTextRect(list, draw->row, draw->sub_item, &left, &top, &right, &bottom);
+        room = right - left;
+    }
+    // Bars and sizes are drawn in the record's font; without a font object, in the painter's.
+    DrawingObject object = record->font->font;
+    QString text = QString::fromUtf8(cell.text);
+    int width = QFontMetrics(object ? object->font : font).horizontalAdvance(text);
+    return width > room ? text : QString();
 }
 
 // Decides how one cell is drawn: the hook first, then an empty cell to the stock drawing, a
@@ -186,31 +287,15 @@
     // on.
     if (record->cellDrawHook && record->cellDrawHook(list, record->cellDrawValue, draw) == 1)
         return LISTVIEW_DRAW_SKIP;
-    WindowHandle header = nullptr;
-    ListView_GetHeader(list, &header);
-    // Both buffers start empty, so a column or cell that cannot be read counts as empty; cell text
-    // beyond 119 characters is cut.
-    char title[260] = "", text[120] = "";
-    int32_t align = LISTVIEW_ALIGN_LEFT;
-    Column_GetText(header, draw->sub_item, title, sizeof(title));
-    Column_GetAlign(header, draw->sub_item, &align);
-    ListView_GetItemText(list, draw->row, draw->sub_item, text, sizeof(text));
-    int32_t length = String_Length(text);
-    if (!length)
+    CellContent cell = ReadCell(list, draw->row, draw->sub_item);
+    if (cell.kind == CELL_STOCK)
         return LISTVIEW_DRAW_DEFAULT;
     // Selection colours are used only while the list has focus; a selected row in an unfocused
     // list keeps the window's colours.
     CellColours colours = ColoursFor(draw->selected && Window_HasFocus(list));
-    // The percentage test comes before the title test, so "50%" in a Size column is still drawn as
-    // a bar.
-    if (IsPercent(text, length)) {
-        DrawProgress(record, draw, colours, text);
-        return LISTVIEW_DRAW_SKIP;
-    }
-    const char *found = nullptr;
-    if (String_FindString(title, "Size", &found)) {
-        DrawSize(record, draw, colours, text, align, list);
-        return LISTVIEW_DRAW_SKIP;
-    }
-    return LISTVIEW_DRAW_DEFAULT;
-}
+    if (cell.kind == CELL_PERCENT)
+        DrawProgress(record, draw, colours, cell.text);
+    else
+        DrawSize(record, draw, colours, cell.text, cell.align, list);
+    return LISTVIEW_DRAW_SKIP;
+}
